Some checks in the large-file tests would pass on wrong results. The check of the name callback would hold even if the callback did nothing. The parent-link checks take their expected people from the same look-up that the index provides, so a failed look-up could agree with a missing parent. The ancestors of P9 are only counted, although the comment says which people they are. Please make these checks fail on a wrong answer, have the look-up checked for each person in the file, and keep everything that is checked today.

The clearest fault is in the row test. By the time `people.name(person, name)` runs, `name` has already been compared with `c.name`, so it already holds the expected text. If the callback returns without touching its argument, the second comparison reads the old value and passes. In effect the callback is only tested for not spoiling a correct name. It needs a string of its own that starts empty.

The links test has a subtler form of the same problem. It writes `EXPECT_EQ(wife, PersonOf("P19"))`, and `PersonOf` returns -1 for a cross-reference it does not find, which is also what `parents` reports for a missing spouse. If the look-up lost P19 and the wife link were lost with it, both sides would be -1 and the test would pass. The check that P16501 has no parent family has a similar weakness. With a failed look-up it would call `parentFamily(-1)`, and whatever that returns, it says nothing about P16501.

The expected values should therefore not come from the code under test. The present comment already says that the individuals come first and that Fk is family k - 1, and I know that the generated tree is numbered P1 to Pn, with its people indexed in file order. A small `constexpr` helper that turns the number k into the index k - 1 serves both kinds of record. P18 and P19 then become 17 and 18 whatever the look-up does. I also considered a wrapper that expects `PersonOf` to be non-negative. That would report the failed look-up, but the test would still go on to pass -1 into `parentFamily` and `KeepAncestors`, so plain arithmetic is better.

Once the links test stops using `PersonOf`, the look-up must be held firmly somewhere else. The look-up test is the right place, because its name promises every record. A loop from 1 to `kPeople` checks that each P cross-reference gives its own index, which also confirms the order that the helper assumes. It uses `ASSERT_EQ`, so a broken table reports the first bad cross-reference instead of up to 33,000 of them. I put it at the end of the test so that stopping there hides none of the other expectations.

The ancestor check is weak in a different way, because counts do not identify a set. Suppose the walk started at index 9, which is P10, instead of index 8, which is P9. P10 also has twelve generations: the last one runs from P20480 to P22527, all inside the file and all above P16500, the last person with a parent family. The result would again be 4095 people, 2047 families, 12 generations and `complete` set, so every present expectation would pass. With the lists compared, the people begin with 9 where 8 is expected, and the test fails.

The expected lists follow from the numbering. A generation that begins at `first` and holds `width` people is followed by one that begins at `2 * first` and holds `2 * width`. From 9 and 1 this gives P9, then P18 and P19, then P36 to P39, and ends with P18432 to P20479. Each generation lies wholly above the one before, so appending them in turn already gives file order, which is the order `KeepAncestors` promises. Families carry the number of the person they belong to, so they follow the same sequence without the last generation and end at F10239.

I compare whole vectors rather than indexing `a.people` in a loop. The vectors are built from the reported counts, so a short result is never read past its end, and no early return is needed before `FreeAncestry(a)`. The count, generation and completeness expectations stay as they are, since they give the quickest message when the size is wrong. The only new include is `<vector>`.

Nothing outside the tests has to change. All the new expectations follow from the numbering of the tree and the documented order of the lists, so they should hold for the program as it stands. The extra cost is one look-up per person and two modest vector comparisons.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "gedcom/lines.h"
 #include "tests/support/large_tree.h"
@@ -33,6 +34,10 @@
 };
 
 long PersonOf(const char* xref) { return LargeFileIndividualOf(xref, static_cast<int>(std::strlen(xref))); }
+
+// The index of Pk among the people, or of Fk among the families: both stand
+// in the file by number. Known without the look-up, which may fail with -1.
+constexpr long IndexOfNumber(int k) { return k - 1; }
 }  // namespace
 
 TEST_F(LargeFile, FindsEveryRecordAndLooksUpCrossReferences) {
@@ -45,6 +50,10 @@
   EXPECT_EQ(PersonOf("F12"), -1);  // a family's cross-reference is no person's
   EXPECT_EQ(PersonOf("S1"), -1);
   EXPECT_EQ(PersonOf("P"), -1);
+  for (int k = 1; k <= kPeople; k++) {
+    const std::string xref = "P" + std::to_string(k);
+    ASSERT_EQ(PersonOf(xref.c_str()), IndexOfNumber(k)) << xref;
+  }
 }
 
 TEST_F(LargeFile, RowsShowWhatTheImportStores) {
@@ -73,33 +82,44 @@
     EXPECT_EQ(Str(name), c.name) << c.xref;
     EXPECT_EQ(Str(birth), c.birth) << c.xref;
     EXPECT_EQ(Str(death), c.death) << c.xref;
-    people.name(person, name);
-    EXPECT_EQ(Str(name), c.name) << c.xref;
+    FixedString<34> nameAlone;  // not the one that row has filled
+    people.name(person, nameAlone);
+    EXPECT_EQ(Str(nameAlone), c.name) << c.xref;
   }
 }
 
 TEST_F(LargeFile, LinksLeadToTheParents) {
   const AncestryLinks links = LargeFileLinks();
-  // The individuals come first in the file, then the families: Fk is family k - 1.
-  EXPECT_EQ(links.parentFamily(PersonOf("P9")), 8);
-  EXPECT_EQ(links.parentFamily(PersonOf("P16500")), 16499);
-  EXPECT_EQ(links.parentFamily(PersonOf("P16501")), -1);  // no FAMC line
-  EXPECT_EQ(links.parentFamily(PersonOf("P14")), 13);     // the birth family, an adoptive one after it
-  EXPECT_EQ(links.parentFamily(PersonOf("P22")), 21);     // and before it
+  // The individuals come first in the file, then the families: Pk is person k - 1, Fk is family k - 1.
+  EXPECT_EQ(links.parentFamily(IndexOfNumber(9)), 8);
+  EXPECT_EQ(links.parentFamily(IndexOfNumber(16500)), 16499);
+  EXPECT_EQ(links.parentFamily(IndexOfNumber(16501)), -1);  // no FAMC line
+  EXPECT_EQ(links.parentFamily(IndexOfNumber(14)), 13);     // the birth family, an adoptive one after it
+  EXPECT_EQ(links.parentFamily(IndexOfNumber(22)), 21);     // and before it
   long husband = 0, wife = 0;
   links.parents(8, husband, wife);
-  EXPECT_EQ(husband, PersonOf("P18"));
-  EXPECT_EQ(wife, PersonOf("P19"));
+  EXPECT_EQ(husband, IndexOfNumber(18));
+  EXPECT_EQ(wife, IndexOfNumber(19));
   links.parents(16499, husband, wife);  // F16500: no wife in a file of an even count
-  EXPECT_EQ(husband, PersonOf("P33000"));
+  EXPECT_EQ(husband, IndexOfNumber(33000));
   EXPECT_EQ(wife, -1);
 
   // P9's ancestors: the heap below it, twelve generations down to P18432..P20479.
   Ancestry a;
-  KeepAncestors(PersonOf("P9"), links, kPeople, kPeople / 2, 32767, a);
+  KeepAncestors(IndexOfNumber(9), links, kPeople, kPeople / 2, 32767, a);
   EXPECT_EQ(a.peopleCount, 4095);
   EXPECT_EQ(a.familyCount, 2047);
   EXPECT_EQ(a.generations, 12);
   EXPECT_TRUE(a.complete);
+  // Which ones, in file order: P9, P18 to P19, P36 to P39 and so on, and their parent families.
+  std::vector<long> people, families;
+  for (int first = 9, width = 1; width <= 2048; first *= 2, width *= 2) {
+    for (int k = first; k < first + width; k++) {
+      people.push_back(IndexOfNumber(k));
+      if (width < 2048) families.push_back(IndexOfNumber(k));  // the last generation has none
+    }
+  }
+  EXPECT_EQ(std::vector<long>(a.people, a.people + a.peopleCount), people);
+  EXPECT_EQ(std::vector<long>(a.families, a.families + a.familyCount), families);
   FreeAncestry(a);
 }
